Starting a folder scan and starting an iTunes import repeat the same opening steps, so a change to one can easily miss the other. The start-up code likewise writes out the equaliser state and the fader command by hand for each deck. The choice of the opening library source, the first-run headphone routing and the Windows argument conversion are buried in nested conditions and reused variables. Give these steps one clear home each, so they can be read and changed in one place. Behaviour must stay the same: statuses, saved settings, engine commands and returned arguments.

The clearest duplication is in `start_folder_scan` and `start_itunes_import`. Both make a `LibraryLoad` channel, put its receiving end in `library_rx`, set `status`, write the "source" setting and write the path under a second key. They differ in the status text, the saved kind, the worker they spawn and what they do with `scan_progress`. Anyone changing how a load is opened has to remember both copies, and the two already explain themselves unevenly: only the scan says that a former load's result is never read.

The two settings writes have a regularity that the present code hides. A scan writes "dossier" as the value of "source" and then uses "dossier" as the key for the folder; an import does the same with "xml". The value and the key are the same word in both cases, so a shared function needs one `kind` argument, not two. I want to say that in its comment, because a reader could otherwise take `write_setting(kind, path, ...)` for a mistake.

I considered a private member of `App` for this, but that would need a declaration in the class header, and this tidying does not justify touching the class. `library_rx` and `status` are public state and `env()` is a public accessor, so a function in an unnamed namespace that takes `App&` is enough. It returns the sending end of the channel, which each starter then moves into its own worker as it does today.

The `scan_progress` handling stays in the two starters, because that is where they really differ: a scan makes a new counter object and an import drops the one shown. The one shift in order is that the import will reset `scan_progress` after the status and settings are written instead of just before. The application state is touched only on the UI thread and no frame is drawn between those statements, so nobody can observe the difference.

Take `start_folder_scan` with "/music". Today the status becomes "Scan de /music…", then "source" is written as "dossier" and "dossier" as "/music". With the shared function the caller formats the same text and passes "dossier" and "/music", and the same two writes follow in the same order. For an import of "/music/lib.xml" the status is "Lecture de /music/lib.xml…", with "source" set to "xml" and "xml" set to the path, both before and after. The order of the writes matters a little, since the settings file is rewritten with the latest key last, so I keep it.

In `choose_library_source`, one optional is declared empty and then filled by three conditional assignments, each but the first guarded by `!source`. That is a first-match search written as mutation. A function that returns at the first match says the same thing directly, and the caller can then hold a `const` result. With a first argument of "/gone" that does not exist and a saved source of "/music", the present lines skip the argument, fill `source` from `read_library_source` and skip the iTunes places. The new function fails its first test, returns the saved path and likewise does not look at the iTunes places.

Laziness is worth preserving in that search. `read_library_source` reads the settings and `first_existing_path` checks the disk, and today neither runs once an earlier candidate has been accepted. Collecting all three candidates in a list and passing them to `first_existing_path` would look shorter, but it would read the settings and build the iTunes candidates even when the argument already decides. Early returns keep the present order and the present amount of work.

The first-run headphone routing is a small job of its own inside `start_engine`. It copies the routing, sets two fields, reopens the devices and saves only if that went well. I move it to a function that takes the engine handle and the environment, and leave the decision, no saved routing and at least four channels, at the call. `start_engine` then shows when this happens, and the function shows how.

The condition for saving has to be inverted with care. Today the routing is written when `open_audio_devices` gives no error text and `unopened` is empty. The new function returns early when there is an error text or when `unopened` is not empty, which is the exact negation. The evaluation order also holds: the devices are opened first, and `unopened` is inspected only when the call reports no problem. The value saved still has to come from the engine's routing, because the local copy has been moved into the call.

For the decks, I give the construction of `GraphicEqDeck` a small function that takes a `DeckUi&`. The present initialiser names the deck index six times across two lines, and a wrong index in one field would compile without complaint and tie one deck's flag to the other's gains. The function must take the deck by reference, because `GraphicEqDeck` holds references and a pointer into it; a by-value parameter would leave them dangling.

The two `SetFader` commands become a loop over `DECK_A` and `DECK_B`. The constants are 0 and 1, so they index `decks` directly, and the engine still receives deck A's fader and then deck B's, after the crossfader and the master volume. I do not try to fold the crossfader and the master into the same loop, since they belong to no deck.

In the Windows branch of `command_line_arguments`, the conversion of one argument sits in the loop with two separate guards on `bytes`. Pulled out, it needs one test: when `bytes` is at most 1, the result is an empty string. For "é" the first call gives 3 and the string is made 2 long, as now. An empty argument gives 1 and an unconvertible one gives 0, and both still yield an empty string that is appended, so later arguments keep their positions.

The same branch checks `wide` on every pass of the loop and once more before `LocalFree`. An early return of the empty list when `CommandLineToArgvW` fails replaces both checks, and the block is still released on every path where it exists. The conversion function has to sit behind `_WIN32`, as the calls it makes do; on other systems it would not compile. The branch for those systems does not change.

No caller needs to change, because the public functions keep their signatures and results. Tests for this should pin down behaviour rather than the new functions: after a scan and after an import, the status text and both settings, with the other kind's path left as it was; a missing first argument falling through to the saved source; and, on Windows, an empty argument between two others still holding its place. The headphone routing depends on a card with four outputs, so it probably needs a fake audio device to be covered, and whether the tests already have a suitable one still has to be checked.

@@ -24,6 +24,65 @@
 #include "library/itunes_import.h"
 
 namespace quorvane {
+
+namespace {
+
+// The steps that a folder scan and an iTunes import begin with: a new channel replaces the former
+// load's, whose result is then never read, the status tells what is being read, and the source is
+// saved. `kind` is "dossier" or "xml". It serves twice: as the value of "source", which says what
+// to reopen, and as the key that holds the path. The path of the other kind is left as it was.
+// Returns the end that the worker answers on.
+LibraryLoadSender open_library_load(App& app, std::string_view kind, const std::string& path,
+                                    std::string status) {
+    auto [tx, rx] = make_channel<LibraryLoad>();
+    app.library_rx = std::move(rx);
+    app.status = std::move(status);
+    write_setting("source", kind, app.env());
+    write_setting(kind, path, app.env());
+    return std::move(tx);
+}
+
+// The library to open at start-up: the first argument, the saved source, then the usual iTunes
+// places. An argument that does not exist is passed over without a message.
+std::optional<std::string> opening_library_source(const std::vector<std::string>& args,
+                                                  const Environment& env) {
+    if (!args.empty() && path_exists(args.front())) return args.front();
+    if (auto saved = read_library_source(env)) return saved;
+    return first_existing_path(itunes_library_candidates(env));
+}
+
+// Sends the headphones to channels 3-4 of the card, and saves that routing once they open.
+void route_first_run_headphones(EngineHandle& engine, const Environment& env) {
+    AudioRouting routing = engine.routing;
+    routing.headphones = std::string();
+    // Pairs count from 0, so pair 1 is channels 3-4.
+    routing.headphone_pair = 1;
+    // Nothing is saved when the call reports a problem or a device is left unopened.
+    if (open_audio_devices(engine, std::move(routing)) || !engine.unopened.empty()) return;
+    // Read back from the engine because the local copy has been moved away.
+    write_audio_routing(engine.routing, env);
+}
+
+// The deck's 16-band equaliser as the settings code takes it. It refers to the deck's own fields,
+// so the deck must outlive it.
+GraphicEqDeck graphic_eq_settings_of(DeckUi& deck) {
+    return GraphicEqDeck{deck.geq_on, deck.geq_gains, &deck.geq_changed};
+}
+
+#ifdef _WIN32
+// One command-line argument in UTF-8; an empty string when it is empty or cannot be converted.
+std::string wide_argument_text(const wchar_t* wide) {
+    // With length -1 the count includes the closing zero: "é" gives 3, so the string is made 2
+    // long. The second call writes that zero over the string's own terminator.
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 1) return {};
+    std::string text(bytes - 1, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), bytes, nullptr, nullptr);
+    return text;
+}
+#endif
+
+}  // namespace
 
 // Only the dialogs, the environment and the stretcher factory get their defaults here; an empty
 // decoder or cover job is stored empty.
@@ -61,8 +120,7 @@
     capture = capture_state_from(env_.get("QUORVANE_CAPTURE"));
     choose_library_source();
 
-    std::array<GraphicEqDeck, 2> eq_decks{GraphicEqDeck{decks[0].geq_on, decks[0].geq_gains, &decks[0].geq_changed},
-                                          GraphicEqDeck{decks[1].geq_on, decks[1].geq_gains, &decks[1].geq_changed}};
+    std::array<GraphicEqDeck, 2> eq_decks{graphic_eq_settings_of(decks[0]), graphic_eq_settings_of(decks[1])};
     // The loader's commands go through send_engine, so loading also works when no engine could be
     // built.
     load_graphic_eq_settings(eq_decks, [this](EngineCommand command) { send_engine(std::move(command)); }, env_);
@@ -71,8 +129,7 @@
     // and master 0.9.
     send_engine(cmd::SetCrossfader{crossfader});
     send_engine(cmd::SetMaster{master_volume});
-    send_engine(cmd::SetFader{DECK_A, decks[0].fader});
-    send_engine(cmd::SetFader{DECK_B, decks[1].fader});
+    for (const std::uint64_t deck : {DECK_A, DECK_B}) send_engine(cmd::SetFader{deck, decks[deck].fader});
 }
 
 void App::start_engine() {
@@ -87,28 +144,14 @@
         return;
     }
     engine.emplace(std::move(std::get<EngineHandle>(built)));
-    // First run on a card of four or more outputs: the headphones go to its channels 3-4,
-    // saved once they open, so this never runs again.
-    if (!saved && engine->channels >= 4) {
-        AudioRouting routing = engine->routing;
-        routing.headphones = std::string();
-        // Pairs count from 0, so pair 1 is channels 3-4.
-        routing.headphone_pair = 1;
-        // The routing is saved only when the call reports no problem and no device is left
-        // unopened. It is read back from the engine because the local copy has been moved away.
-        if (!open_audio_devices(*engine, std::move(routing)) && engine->unopened.empty())
-            write_audio_routing(engine->routing, env_);
-    }
+    // First run on a card of four or more outputs. Once the headphones open their routing is
+    // saved, so this never runs again.
+    if (!saved && engine->channels >= 4) route_first_run_headphones(*engine, env_);
 }
 
 void App::choose_library_source() {
-    std::optional<std::string> source;
-    // The order is the first argument, the saved source, then the usual iTunes places. An argument
-    // that does not exist is passed over without a message. A source given as an argument is also
-    // saved by the start functions below.
-    if (!args_.empty() && path_exists(args_.front())) source = args_.front();
-    if (!source) source = read_library_source(env_);
-    if (!source) source = first_existing_path(itunes_library_candidates(env_));
+    // A source given as an argument is also saved by the start functions below.
+    const std::optional<std::string> source = opening_library_source(args_, env_);
     if (!source) {
         status = CHOOSE_MUSIC_TEXT;
         return;
@@ -161,13 +204,7 @@
 }
 
 void App::start_folder_scan(const std::string& folder, Gui& gui) {
-    auto [tx, rx] = make_channel<LibraryLoad>();
-    library_rx = std::move(rx);  // a former load's result is never read
-    status = fmt::format("Scan de {}…", folder);
-    // "source" says which kind to reopen and "dossier" holds the folder. The path under "xml" is
-    // left as it was.
-    write_setting("source", "dossier", env_);
-    write_setting("dossier", folder, env_);
+    LibraryLoadSender tx = open_library_load(*this, "dossier", folder, fmt::format("Scan de {}…", folder));
     // A new object for each scan: an earlier worker still running counts into its own, so the
     // figures shown never mix.
     scan_progress = std::make_shared<ScanProgress>();
@@ -178,14 +215,10 @@
 }
 
 void App::start_itunes_import(const std::string& path, Gui& gui) {
-    auto [tx, rx] = make_channel<LibraryLoad>();
-    library_rx = std::move(rx);
+    LibraryLoadSender tx = open_library_load(*this, "xml", path, fmt::format("Lecture de {}…", path));
     // An import has no counters. A scan still running keeps its own reference, so this only stops
     // them being shown.
     scan_progress.reset();
-    status = fmt::format("Lecture de {}…", path);
-    write_setting("source", "xml", env_);
-    write_setting("xml", path, env_);
     spawn_itunes_import(std::move(tx), path, gui.waker());
 }
 
@@ -220,19 +253,12 @@
     (void)argv;
     int count = 0;
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    for (int i = 1; wide && i < count; ++i) {
-        // With length -1 the count includes the closing zero: "é" gives 3, so the string is made 2
-        // long. The second call writes that zero over the string's own terminator.
-        int bytes = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-        std::string text(bytes > 0 ? bytes - 1 : 0, '\0');
-        if (bytes > 1) WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, text.data(), bytes, nullptr, nullptr);
-        // An empty or unconvertible argument is still added, as an empty string, so that later
-        // ones keep their positions.
-        args.push_back(std::move(text));
-    }
-    // CommandLineToArgvW returns one block that the caller must release. When it fails, wide is
-    // null, the loop is skipped and the list stays empty.
-    if (wide) LocalFree(wide);
+    if (!wide) return args;  // the call failed: the list stays empty
+    // An empty or unconvertible argument is still added, as an empty string, so that later ones
+    // keep their positions.
+    for (int i = 1; i < count; ++i) args.push_back(wide_argument_text(wide[i]));
+    // CommandLineToArgvW returns one block that the caller must release.
+    LocalFree(wide);
 #else
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
 #endif
